When an issue voucher or a stock-in return is refused for want of goods, the exception carries the fixed message for the screen and nothing about the cause. Code that handles it as a plain `std::exception` gets only `varnock::Refusal`, so on a long voucher nobody can tell which material is short or by how much. Have `what()` also give the material and the quantities wanted and found. A voucher-wide issue check should name every short material; a return may stop at the first. Title, text, icon, and what is refused must stay as they are.

Both refusals in this engine are fixed sentences. `refuseIssue()` throws a `Refusal` saying that the issued quantity exceeds stock, and `refuseReturn()` throws one for a return that would drive stock negative. Neither takes an argument, so whatever the calling code has just worked out about the shortage is lost at the throw.

The loss is real because the figures are at hand each time. The voucher check in the issue path has the material code, its stock and the voucher's total for it. The return path has the line and the stock it was compared with. The layer check has the received, returned and issued quantities. What comes out is a `Refusal` whose `what()` is the constant `varnock::Refusal`.

The obvious place for the detail would be `text`, but I leave that alone. `Refusal` is documented as the system's own message, shown in a message box, and the wording for a refused issue is quoted in this engine's header comment. Callers or tests probably compare it. `what()` is the other channel every exception already has, and `StoreError` already uses it to carry a real description held as UTF-8 bytes.

So I derive a file-local `ShortageRefusal` from `Refusal`. It copies title, text and icon from the ordinary refusal and overrides `what()`. A handler that catches `const Refusal &` still matches and sees the same three fields, while a handler that catches `const std::exception &` gets the description. A handler that copies the object into a plain `Refusal` slices the detail off and is back to the constant, which is no worse than today.

The two refuse functions are private static members without parameters, and their declarations have to stay as they are. I don't want a second copy of the Chinese wording either. `refuseNaming()` therefore takes one of them as a function pointer, calls it, catches the `Refusal` and throws the derived one built from it. Catching to rethrow is a little roundabout, but the wording stays in one place. The compiler can't tell from the pointer type that the call never returns, so `Q_UNREACHABLE()` closes the function.

One kind of shortage isn't enough, because the same words cover three different situations: too little stock, cost layers that run out during allocation, and a receipt from which too much has already been issued. A bare pair of numbers would leave the reader guessing which was compared. `Shortage` records the place, and `shortageText()` words each one differently, with the receipt's `RKID` in the third case.

In the issue path the check already runs over every material before anything is drawn, but it throws at the first short one. Since nothing is written at that point, I can collect all the shortages and refuse once after the loop. The condition is the same, so exactly the same vouchers are refused. A material without a stock row has a zero quantity and appears as `in stock 0`.

Take a voucher asking for 12 of A01 with 10 in stock and 3 of B02 with no stock row. Under the present lines the loop throws at A01 and `what()` returns `varnock::Refusal`. Under the new lines both are gathered and `what()` returns `varnock::Refusal: CLBH A01: wanted 12, in stock 10; CLBH B02: wanted 3, in stock 0`. The title and text are identical in both cases.

Returns are different, because that loop reads a line's stock, checks it and writes it before going on to the next line. Collecting there would mean continuing after a failure and writing more before refusing. In an all-or-nothing batch, a nested transaction left uncommitted after writing spoils the whole, so that could turn a harmless refusal into a spoiled one. I keep the refusal at the first short line and name that one.

For a return line I keep the stock quantity in `held` before the line is subtracted, so the message shows what was there and not the negative remainder. When an earlier line of the same voucher has already taken some of the material, `held` is what that line left. That is the number the check really works with, so it is the honest one to report.

The layer check needs its own wording. `returned` sums the booked returns against the receipt together with those of this voucher, so it isn't the quantity of the single line. I compare it with `unissued`, the received quantity less the issues, which is the same arithmetic in a different order. With 10 received, 6 issued and returns of 5 against receipt 7 for A01, the remainder is -1 in either form. The refusal then says `CLBH A01, RKID 7: returned 5, not issued 4`.

In the allocation, the refusal comes after the last walk over the layers has failed. At that point `q` is the part still to be drawn, so `total - q` is what the layers could give. A voucher can pass the stock check and still fail here when stock and layers disagree, and that is the case where saying `in cost layers` helps most, since it points at the records and not at the clerk's entry.

The quantities are written with `Decimal::toString()` without a number of decimals, which gives the shortest exact text. Rounding to the display format could show two equal figures for a shortage smaller than the format, which would make the message contradict itself. The codes go in through the `arg()` overload that takes several strings at once, so a material code containing a percent sign and a digit isn't substituted again.

Tests should pin the unchanged parts first: a refused issue and a refused return still throw something caught as `Refusal`, with the same title, text and icon. Then I would check that `what()` names both materials of an issue voucher with two shortages, that it gives 0 for a missing stock row, and that a return against a partly issued receipt names the receipt. An `allocateIssueLine()` call that asks for more than the layers hold should report the drawn part as found.

@@ -4,6 +4,7 @@
 #include "store/database.h"
 #include "store/errors.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
 
@@ -46,6 +47,72 @@
 QVariant idOrNull(bool present, qint64 id)
 {
     return present ? QVariant(id) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// Goods that an operation needed and did not find.
+struct Shortage
+{
+    enum class Place {
+        Stock,   // KC holds less than is wanted
+        Layers,  // the cost layers ran out before the line was allocated
+        Receipt, // more returned against one receipt than its issues leave
+    };
+
+    Place place;
+    QString clbh;
+    Decimal wanted; // for a receipt: all returns against it, this voucher's included
+    Decimal held;   // for a receipt: what was received less what was issued
+    qint64 rkid = 0; // the receipt; 0 for the other places
+};
+
+QString shortageText(const Shortage &s)
+{
+    // Exact figures: rounded ones could read as if nothing were missing.
+    const QString wanted = s.wanted.toString();
+    const QString held = s.held.toString();
+    switch (s.place) {
+    case Shortage::Place::Stock:
+        return QStringLiteral("CLBH %1: wanted %2, in stock %3").arg(s.clbh, wanted, held);
+    case Shortage::Place::Layers:
+        return QStringLiteral("CLBH %1: wanted %2, in cost layers %3").arg(s.clbh, wanted, held);
+    case Shortage::Place::Receipt:
+        break;
+    }
+    return QStringLiteral("CLBH %1, RKID %2: returned %3, not issued %4")
+        .arg(s.clbh, QString::number(s.rkid), wanted, held);
+}
+
+// A refusal for want of goods. Title, text and icon are the system's own message, as the
+// screens show it; what() goes on to name the shortages, for a handler that knows only
+// std::exception.
+struct ShortageRefusal : Refusal
+{
+    ShortageRefusal(const Refusal &refusal, const QList<Shortage> &shortages)
+        : Refusal(refusal)
+        , m_utf8(refusal.what())
+    {
+        const char *separator = ": ";
+        for (const Shortage &s : shortages) {
+            m_utf8 += separator;
+            m_utf8 += shortageText(s).toUtf8();
+            separator = "; ";
+        }
+    }
+    const char *what() const noexcept override { return m_utf8.constData(); }
+
+private:
+    QByteArray m_utf8;
+};
+
+// Throws the refusal that `refuse` throws, with the shortages that caused it.
+[[noreturn]] void refuseNaming(void (*refuse)(), const QList<Shortage> &shortages)
+{
+    try {
+        refuse();
+    } catch (const Refusal &refusal) {
+        throw ShortageRefusal(refusal, shortages);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -114,6 +181,8 @@
     return m.planned ? m_formats.amountAt(quantity, m.plannedPrice) : m_formats.roundAmount(amount);
 }
 
+// The two messages as the screens show them. They are thrown through refuseNaming(), which
+// adds what was short.
 void CostEngine::refuseIssue()
 {
     throw Refusal(QStringLiteral("提示窗口"),
@@ -212,13 +281,20 @@
     }
     for (const Line &line : std::as_const(lines)) {
         Stock s = stock(line.clbh);
-        if (!s.exists)
-            refuseReturn();
+        // What the lines before this one left. The first line that is short ends the voucher,
+        // so a refusal names that one alone.
+        const Decimal held = s.quantity;
+        if (!s.exists) {
+            refuseNaming(refuseReturn,
+                         {Shortage{Shortage::Place::Stock, line.clbh, line.quantity, held}});
+        }
         const Material m = material(line.clbh);
         s.quantity -= line.quantity;
         s.amount -= valueOf(m, line.quantity, line.amount);
-        if (s.quantity.isNegative())
-            refuseReturn();
+        if (s.quantity.isNegative()) {
+            refuseNaming(refuseReturn,
+                         {Shortage{Shortage::Place::Stock, line.clbh, line.quantity, held}});
+        }
         if (m_fifo && line.rkid != 0) {
             // Goods already issued from a receipt cannot go back to the supplier: the layer
             // would hold less than nothing and later issues would draw on it.
@@ -233,8 +309,11 @@
                                 {line.rkid, line.xtbh}));
                 const Decimal issued = Decimal::fromVariant(m_db.scalar(
                     QStringLiteral("SELECT SUM(CKSL) FROM XJXCSJB WHERE RKID = ?"), {line.rkid}));
-                if ((Decimal::fromVariant(r.value(0)) - returned - issued).isNegative())
-                    refuseReturn();
+                const Decimal unissued = Decimal::fromVariant(r.value(0)) - issued;
+                if ((unissued - returned).isNegative()) {
+                    refuseNaming(refuseReturn, {Shortage{Shortage::Place::Receipt, line.clbh,
+                                                         returned, unissued, line.rkid}});
+                }
             }
         }
         writeStock(line.clbh, m, s);
@@ -332,12 +411,17 @@
         }
         return total;
     };
-    // Checked for every material before anything is drawn, as one voucher.
+    // Checked for every material before anything is drawn, as one voucher; the refusal names
+    // every material that is short, not just the first.
+    QList<Shortage> shortages;
     for (const QString &clbh : std::as_const(materials)) {
         const Stock s = stocks.value(clbh);
-        if (!s.exists || (s.quantity - quantityOf(clbh)).isNegative())
-            refuseIssue();
-    }
+        const Decimal wanted = quantityOf(clbh);
+        if (!s.exists || (s.quantity - wanted).isNegative())
+            shortages.append(Shortage{Shortage::Place::Stock, clbh, wanted, s.quantity});
+    }
+    if (!shortages.isEmpty())
+        refuseNaming(refuseIssue, shortages);
 
     if (m_fifo) {
         // Inside this operation's own savepoint: a refused line undoes the whole voucher.
@@ -569,8 +653,11 @@
         if (!done)
             done =
                 walkOpeningLayers(clbh, 0, lldId, q, c) || walkReceiptLayers(clbh, 0, lldId, q, c);
-        if (!done)
-            refuseIssue();
+        if (!done) {
+            // `q` is what is still to be drawn: the layers gave the rest.
+            refuseNaming(refuseIssue,
+                         {Shortage{Shortage::Place::Layers, clbh, total, total - q}});
+        }
         newestPiece = m_lastPiece;
     }
     // A planned-price material leaves stock at planned value; the pieces still record which
